When the uninstaller removes itself and another program briefly holds one of its files, an empty folder or a stray file is left for good. If the installed uninstaller's own file has to wait for the next restart, its folder is not left to that restart too, so it stays behind empty. The temporary copy, its record and their folder are tried once and then forgotten. Whatever of these cannot go at once should go at the next restart, as far as Windows allows, and folders holding the user's files must still stay.

Three places in the self-removal delete something that another program may be holding: `RemoveOriginal`, `DropTempCopy` and the end of `FinishRemoval`. A virus scanner or an indexer that opens a freshly written or freshly run file is enough to make `DeleteFileA` fail. Each place deals with that failure differently, and none of them leaves the whole job, file and folder, to the restart.

`RemoveOriginal` comes closest. It retries the deletion, and if the file is still there it calls `RemoveAtRestart(program)`. It then cuts the path down to the folder and tries `RemoveDirectoryA`, which must fail because the file is still inside. Next it asks `FolderHolds(program, NULL)`. With NULL for the exception, that call probably counts the waiting uninstaller as content. The function then returns before the folder is registered, so the restart deletes the file and leaves an empty folder.

Take `C:\App\Uninstal.exe` on Windows NT, held by a scanner for a minute, with nothing else in the folder. Under the present lines `DeleteFileA` fails 21 times with 20 pauses of 250 ms, about five seconds in all. The file is registered, `RemoveDirectoryA("C:\App")` fails, `FolderHolds` finds `Uninstal.exe`, and the function returns. After the restart `C:\App` exists and is empty. Under the new lines the file is registered first and `waits` is 1, so `FolderHolds` is not asked and `C:\App` is registered after the file. The restart works through its list in order and removes both.

I could instead pass `UninstallerFile` as the exception to `FolderHolds`. That would also avoid registering a folder that holds the user's files, but it depends on exactly how that function matches its second argument, which I would have to check. It is not needed either: Windows NT removes a registered folder only if it is empty by then, and `HandOverToCopy` already relies on that when it registers `UninstallState.Folder` without looking inside. A folder with the user's files therefore stays in both cases. When the file did go at once, the `FolderHolds` question is asked as before.

`DropTempCopy` ignores the results of both `DeleteFileA` calls and of `RemoveDirectoryA`. It also runs at an unlucky moment: `HandOverToCopy` calls it when `CreateProcessA` could not start the copy, and a scanner that blocks the start may well hold the file too. Suppose the copy is held and the record is not. Today the record goes, the copy stays, the folder cannot be removed, and `CopyMade` is set to 0, so nothing in this run comes back to them. With the change, the copy and then its folder are registered for the restart. If the folder is already gone, the `GetFileAttributesA` check keeps a useless entry out of the list.

`FinishRemoval` has the same gap in a smaller form. It registers its running file and its folder, but it deletes the record with a single unchecked call. If the record is held at that moment, it survives the restart, and the folder, no longer empty by then, survives with it. Registering the record ahead of the running file and the folder closes this.

All three places need the same step, so I put it in one static function, `RemoveFileNowOrAtRestart`, which takes the number of further tries. `RemoveOriginal` passes 20, which keeps its present rhythm of 21 attempts and 20 pauses, because a process that has just ended may keep its file for a moment. The temporary files pass 0: the restart catches them, and `DropTempCopy` should not make the user wait. The function returns whether the file was left to the restart, which is what `RemoveOriginal` needs to know about the folder.

The check for `VER_PLATFORM_WIN32_NT` before registering a folder already stands in three places, and `DropTempCopy` would be the fourth. I move it into `RemoveFolderAtRestart`, whose comment also states the ordering rule: the contents must be registered before the folder. On the Windows 95 family, files are still written to the restart list and folders are not, so an empty folder can remain there as it does now. I accept that, since that system removes only files at the restart.

One limit remains. Windows NT accepts entries for the restart only from an administrator, so a run with a user's own rights can still leave a held file behind. `RemoveAtRestart` reports no result, and I leave that alone. The exit code of `FinishRemoval` does not change either: it is still 0 once `RemoveOriginal` has run, even when the file waits for the restart.

A test should hold the original open without delete sharing, run the finishing step, and check that the file's entry and then the folder's entry appear in the pending list. A second test should hold the temporary copy during `DropTempCopy` and expect the copy and then its folder there. When nothing is held, `DropTempCopy` must still leave neither files nor folder and register nothing.

@@ -9,6 +9,28 @@
 {
     CopyText(FolderOf(to, copy, FOLDER_AND_BACKSLASH), TempCopyRecord);
     return to;
+}
+
+// Deletes a file, trying again up to `tries` times, 250 milliseconds apart,
+// while another program holds it; one that is still there then is left to
+// the next restart. Returns whether it was left to the restart.
+static int RemoveFileNowOrAtRestart(const char *path, int tries)
+{
+    while (!DeleteFileA(path) && FileThere(path) && tries-- > 0)
+        Sleep(250);
+    if (!FileThere(path))
+        return 0;
+    RemoveAtRestart(path);
+    return 1;
+}
+
+// Windows NT removes the folder at the restart if it is empty by then, so
+// what it holds must be left to the restart before it. The Windows 95
+// family removes only files then, and leaves the folder.
+static void RemoveFolderAtRestart(const char *folder)
+{
+    if (UninstallState.PlatformId == VER_PLATFORM_WIN32_NT)
+        RemoveAtRestart(folder);
 }
 
 // The folder is new and no one else may write to it; still, nothing in it
@@ -54,12 +76,14 @@
     if (UninstallState.CopyMade & MADE_COPY)
         CloseHandle(UninstallState.CopyHeld);
     if (UninstallState.CopyMade & MADE_RECORD)
-        DeleteFileA(RecordPath(path, UninstallState.Copy));
+        RemoveFileNowOrAtRestart(RecordPath(path, UninstallState.Copy), 0);
     if (UninstallState.CopyMade & MADE_COPY)
-        DeleteFileA(UninstallState.Copy);
+        RemoveFileNowOrAtRestart(UninstallState.Copy, 0);
     if (UninstallState.CopyMade & MADE_FOLDER) {
         FolderOf(path, UninstallState.Copy, FOLDER_ALONE);
-        RemoveDirectoryA(path);
+        // A file that waits for the restart keeps its folder until then.
+        if (!RemoveDirectoryA(path) && GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES)
+            RemoveFolderAtRestart(path);
     }
     UninstallState.CopyMade = 0;
 }
@@ -130,8 +154,7 @@
     // instead; Windows NT then removes the folder if it is empty.
     DropTempCopy();
     RemoveAtRestart(UninstallState.Program);
-    if (UninstallState.PlatformId == VER_PLATFORM_WIN32_NT)
-        RemoveAtRestart(UninstallState.Folder);
+    RemoveFolderAtRestart(UninstallState.Folder);
 }
 
 static HANDLE ParseHandle(const char **text)
@@ -177,23 +200,20 @@
 // The original's file, and its folder when nothing else is left in it.
 static void RemoveOriginal(char *program)
 {
-    int tries;
+    int waits;
 
     ClearReadOnly(program);
     // The system may hold the file a moment after the process has ended.
-    for (tries = 0; !DeleteFileA(program) && FileThere(program) && tries < 20; tries++)
-        Sleep(250);
-    if (FileThere(program))
-        RemoveAtRestart(program);
+    waits = RemoveFileNowOrAtRestart(program, 20);
     FolderOf(program, program, FOLDER_ALONE);
     // A folder that still holds files, the user's, stays. An empty one that
     // cannot go now, the current folder of some program, goes at the restart
-    // on Windows NT.
+    // on Windows NT. So does one whose file waits for the restart: whether
+    // it holds anything else is then for Windows NT to see.
     if (RemoveDirectoryA(program) || GetFileAttributesA(program) == INVALID_FILE_ATTRIBUTES
-        || FolderHolds(program, NULL))
-        return;
-    if (UninstallState.PlatformId == VER_PLATFORM_WIN32_NT)
-        RemoveAtRestart(program);
+        || (!waits && FolderHolds(program, NULL)))
+        return;
+    RemoveFolderAtRestart(program);
 }
 
 // The arguments are the handle of the uninstaller's process and its path.
@@ -218,13 +238,12 @@
         RemoveOriginal(program);
         result = 0;
     }
-    // This program's own folder: the record goes now, the running file and
-    // then the folder at the next restart; the Windows 95 family removes
-    // only files then, and leaves the empty folder.
-    DeleteFileA(RecordPath(record, own));
+    // This program's own folder: the record goes now, or first at the next
+    // restart when it is held, the running file and then the folder at the
+    // restart.
+    RemoveFileNowOrAtRestart(RecordPath(record, own), 0);
     RemoveAtRestart(own);
     FolderOf(own, own, FOLDER_ALONE);
-    if (UninstallState.PlatformId == VER_PLATFORM_WIN32_NT)
-        RemoveAtRestart(own);
+    RemoveFolderAtRestart(own);
     return result;
 }
